The tests damage the CRC of an incoming frame only while a lens information message is being put together. They don't check a damaged frame that arrives during a firmware transfer, where a corrupted ready, acknowledgement or success status acted upon by mistake could skip a packet or report an update that never finished. Please cover those three cases: the damaged frame must get one CRC error answer, leave the transfer where it stands and emit neither progress nor status. When the same frame then arrives intact, the transfer must carry on from there.

The existing bad-CRC test works on command 0x10, the lens information reply. It sends one good frame with index 0, then a frame with index 1 whose CRC is wrong, and expects exactly one CMD_CRC_ERROR answer. That pins down the receive check for a message that is still being collected. It says nothing about frames that act as soon as they arrive, and those are the frames that drive a firmware transfer.

During a transfer a frame accepted by mistake costs more than a garbled text field. An acknowledgement releases the next packet, so acting on a damaged one would push data to a lens that may not have asked for it. A success status ends the transfer, so acting on a damaged one would report a finished update on the strength of a corrupt frame. UpdateProcess exposes transferPhase(), which lets a test check that the state did not move as well as look at what was written.

Three incoming frames matter here, one for each running phase: status 0 in AwaitingReady, an acknowledgement in SendingPackets and status 5 in Finishing. An image of 112 bytes is two packets of 56 bytes, so exactly these three frames take a transfer from its start to Idle. That makes a table-driven test natural. Each row names the position of the damaged frame, the phase before it, the phase after its intact version and the number of frames that the intact version makes the protocol send.

The damage itself is already written out by hand in the existing test, as an XOR of byte 61 with 0x40. I want the same damage in the new test, so I move it into a small helper called corrupted(), placed next to the other frame builders, and let the existing test use it too. The helper takes its frame by value, so the caller's intact frame is untouched. This matters because the new test sends the damaged frame first and the intact one afterwards, both from the same list.

Flipping a bit in the CRC field is better than changing the command or the data. The frame keeps its head, its size and its meaning, so only the CRC comparison can reject it. If byte 61 holds 0x5A, it becomes 0x1A, while byte 60 and the 60 bytes covered by the CRC stay as they were. Under the present lines the same XOR gives the same result, so the lens information test sends the same bad frame as before and its expectations do not have to change.

Take the acknowledgement row as an example. The test starts the 112-byte transfer and delivers status 0, which sends packet 0, and then empties the recorded frames. The damaged acknowledgement must produce one frame, CMD_CRC_ERROR, whose first data byte is the low byte of the CRC computed over the 60 bytes received. The phase must still be SendingPackets. The intact acknowledgement then sends two frames, the final packet and the end frame, and the phase becomes Finishing. The present tests never put a damaged acknowledgement into this sequence at all.

The other two rows differ only in their numbers. For ready, the phase stays AwaitingReady after the damaged frame, and the intact one sends a single frame, packet 0, and moves to SendingPackets. For success, the phase stays Finishing, and the intact status sends nothing and moves to Idle. The count of 0 in that row is worth checking, because it shows that the earlier CRC error answer is not followed by anything further once the transfer ends.

I create the two signal spies after the earlier good frames have been delivered, so they start empty and no clearing is needed. Their sizes are added together and compared with 0 straight after the damaged frame. I do not count signals after the intact frame, because the phase and the number of frames sent already show that it was accepted, and the values of progress and status are a separate subject.

The second half of the test is not decoration. A protocol that abandoned the transfer on a bad CRC, or got into some state where it ignored what follows, could still give the right answer to the damaged frame. Sending the same frame again intact, and expecting the normal next phase, proves that the transfer can really recover. It does not claim that the lens repeats its frames after a CRC error. It only fixes what this side does if one arrives.

The phases go into the table as UpdateProcess::TransferPhase values. The type is declared with Q_ENUM, so Qt's metatype system handles it as a column without any registration here. Beyond the new test, the slot list needs its two entries, and the description at the top of the file should mention damaged frames during a transfer. The protocol class needs no change, since the cases describe behaviour that it should already have.

@@ -5,7 +5,8 @@
  * first 60 bytes stored low byte first. The tests cover splitting outgoing messages and checking
  * and reassembling incoming ones. They also cover the firmware transfer: a start frame, a ready
  * status that sends packet 0, one packet per acknowledgement, then the final packet and the end
- * frame, with progress and status signals along the way.
+ * frame, with progress and status signals along the way, and a damaged lens frame at each of these
+ * stages.
  */
 #include "hid/deviceinterface.h"
 #include "protocol/stm32crc.h"
@@ -91,6 +92,14 @@
     return frame;
 }
 
+// The same frame damaged on its way: flips one bit in the CRC field only, so head, size and the
+// rest still look like a frame.
+QByteArray corrupted(QByteArray frame)
+{
+    frame[61] = char(frame[61] ^ 0x40);
+    return frame;
+}
+
 QByteArray status(quint8 code)
 {
     return lensFrame(UpdateProcess::CMD_UPDATE_STATUS, QByteArray(1, char(code)));
@@ -153,6 +162,8 @@
     void strayFramesOutsideATransfer_data();
     void strayFramesOutsideATransfer();
     void failedWritesStillAdvance();
+    void badCrcLeavesTheTransferInPlace_data();
+    void badCrcLeavesTheTransferInPlace();
 };
 
 void tst_UpdateProcess::lensInfoRequestFrame()
@@ -217,9 +228,7 @@
     const QByteArray record = pattern(304);
     protocol.cmdReceive(lensFrame(0x10, record.mid(0, 56), 0));
 
-    QByteArray bad = lensFrame(0x10, QByteArray(56, 'X'), 1);
-    // Flips one bit in the CRC field only, so head, size and the rest still look like a frame.
-    bad[61] = char(bad[61] ^ 0x40);
+    const QByteArray bad = corrupted(lensFrame(0x10, QByteArray(56, 'X'), 1));
     protocol.cmdReceive(bad);
 
     // The bad frame gets exactly one answer: a final CMD_CRC_ERROR frame whose first data byte is
@@ -701,5 +710,52 @@
     QCOMPARE(indexOf(link.frames.last()), quint16(2));
 }
 
+void tst_UpdateProcess::badCrcLeavesTheTransferInPlace_data()
+{
+    using Phase = UpdateProcess::TransferPhase;
+    // Which frame of the exchange arrives damaged, and the phase it arrives in.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<UpdateProcess::TransferPhase>("before");
+    // The phase and the number of frames sent once the same frame arrives intact.
+    QTest::addColumn<UpdateProcess::TransferPhase>("after");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("ready") << 0 << Phase::AwaitingReady << Phase::SendingPackets << 1;
+    QTest::newRow("acknowledgement") << 1 << Phase::SendingPackets << Phase::Finishing << 2;
+    QTest::newRow("success") << 2 << Phase::Finishing << Phase::Idle << 0;
+}
+
+void tst_UpdateProcess::badCrcLeavesTheTransferInPlace()
+{
+    QFETCH(int, step);
+    QFETCH(UpdateProcess::TransferPhase, before);
+    QFETCH(UpdateProcess::TransferPhase, after);
+    QFETCH(int, sent);
+
+    RecordingLink link;
+    UpdateProcess protocol(&link);
+    // 112 bytes are two packets, so these three frames take the transfer from start to end.
+    const QList<QByteArray> exchange { status(0), ack(), status(5) };
+    protocol.startFirmwareUpdate(pattern(112));
+    for (int i = 0; i < step; ++i)
+        protocol.cmdReceive(exchange.at(i));
+    link.take();
+    QSignalSpy progress(&protocol, &UpdateProcess::updateProcess);
+    QSignalSpy statusSpy(&protocol, &UpdateProcess::updateStatus);
+
+    const QByteArray bad = corrupted(exchange.at(step));
+    protocol.cmdReceive(bad);
+    const QList<QByteArray> answers = link.take();
+    QCOMPARE(answers.size(), 1);
+    QCOMPARE(commandOf(answers[0]), UpdateProcess::CMD_CRC_ERROR);
+    QCOMPARE(uchar(answers[0][4]), uchar(Stm32Crc().calculate(bad, 60) & 0xFF));
+    QCOMPARE(protocol.transferPhase(), before);
+    QCOMPARE(progress.size() + statusSpy.size(), 0);
+
+    // The intact frame still does its work, so the transfer was neither moved nor broken off.
+    protocol.cmdReceive(exchange.at(step));
+    QCOMPARE(link.frames.size(), sent);
+    QCOMPARE(protocol.transferPhase(), after);
+}
+
 QTEST_APPLESS_MAIN(tst_UpdateProcess)
 #include "tst_updateprocess.moc"
